Unicode training should cover line breaks. The walk visits a line break inside a paragraph as a candidate of its own, but the training output skips it unless a list marker follows. A colon or comma that ends a short line is printed without the features of the break after it. A model trained on this output therefore cannot learn what a line end means.

Print a context for each visited line break, with its own position names, and give such a colon or comma the features of both windows in one event. This applies to whole-input and range-limited reports. Classic output must stay the same.

Both reporting functions choose candidates with the same test: `window[2]` is punctuation or, in the Unicode mode, `list_marker_at` accepts the window. The Unicode walk also visits line breaks, with a marker token in the middle of the window whose `edge` flag is set. That marker is an edge token and not a punctuation run, so it normally fails the test and the visit ends without any output. The detector only decides at line breaks when the model names features of that marker, so a model trained on today's output probably never gets that ability.

There is a second gap for marks that end a short line. While the walk visits such a colon or comma, `in.break_window` holds the five tokens around the break that follows it. Today `report_toks` only calls `scorer.do_features(window, count)` and never looks at `in.break_window`. The context for the colon is printed, but it says nothing about the line end.

The first part of the change is the candidate test. I want one function, `is_candidate`, that accepts punctuation in any mode and, in the Unicode mode, also accepts an edge token in the middle or a window that `list_marker_at` accepts. According to the declarations in `feature.h`, the line-break marker is the only edge marker that ever stands at a site, so testing `edge` is enough. A token that is visited only because a blank line follows it still makes no candidate, because none of these conditions holds for it.

The second part is the feature names. A line break's features must carry positions that start at `kBreakBase`, so that they are learnt apart from the features of marks. If I passed the marker's window to `scorer.do_features`, the names would use positions 0 to 4 and would mix with those of punctuation. `Scorer::line_breaks()` returns a scorer over the same table that forms the right names, so I use that one.

That scorer keeps its own event, while `show_event` reads `scorer.nnz` and the arrays of the main scorer. I could make `show_event` take a scorer, but it is a declared member and its signature should stay as it is. Instead, `add_break_features` builds the event in the line-break scorer and then counts each id in the main scorer through `new_feature`. The ids come from one shared table, so they mean the same in both scorers. `new_feature` is also the call that maintains the ascending order of the ids in an event.

For a colon or comma with a break window, I put the features of both windows into one event and do not print two contexts. Detection decides such a mark by its own window and the break's window together, which probably means that it adds the two scores. One event with both feature sets trains exactly that sum. Two separate contexts with the same label would count the decision twice and would train each window as if it had to decide alone.

Take a Unicode input in which "Weather Outlook" ends a line and "Sunny and" opens the next one in the same paragraph. The walk visits the marker with "Sunny" and "and" as `window[3]` and `window[4]`. Under the present test the marker is not punctuation, and those two words open no list item, so nothing is printed. With the new test the break gets a context: an event line with the marker's `boundary` as its label and 20 entries, four templates at five positions, followed by the opposite label with a count of 0.

Now take "Method:" at the end of a short line, followed by "1. mix" on the next. The colon is punctuation and is already reported, with the 20 features of its own window. Afterwards its event holds 40 entries, because the break's names use other positions and cannot coincide with the first 20. The label is still `window[2].boundary`, and there is still one context for the colon. An event of 40 entries is well inside the limit of 1020 that `show_event` mentions, and that function prints it in one chunk.

`report` and `report_window` currently hold three walks with almost the same body, and line breaks would have to be added to each Unicode one. The whole input is simply a range without bounds, so `report` can call `report_window` with a `from` of 0 and a `limit` of -1. The limit check already ignores negative values. To spare the whole-input run a call to `original_start` for each candidate, I skip that comparison when `from` is not positive. Offsets are never negative, so this cannot change which candidates are selected.

The range rules carry over to line breaks. The marker takes no bytes and stands where the token before it ends, so its `start` is an ordinary offset that can be compared with `limit` and, through `original_start`, with `from`. A colon's range is decided by the colon alone, so both of its windows always go into the same context. Whether the callers that split the input give each range enough text before it for a break at its very beginning still has to be checked.

`report_toks` takes a `count`, so I only read `window[2].edge` there when `count` equals `kWindow`. A shorter window then goes to `do_features` just as it does today. In the classic mode no token is an edge token and no break window should be set, so the classic contexts and their order stay as they are. In the Unicode mode the new names also take ids from the shared table, so later features can get other ids than before, and the feature list grows accordingly.

A test should train on a Unicode text with a heading line and check that the context for the break appears and that the feature list contains names at positions 5 to 9. A second case should pin down the 40 entries for a colon at the end of a short line, with one context and an unchanged label. It is also worth comparing `report` with `report_window` over an unbounded range, and checking that two adjoining ranges together report each line break once. For the classic mode, a comparison with the present output on text that has line breaks is enough.

@@ -1,10 +1,11 @@
 /*
- * Produces fullstop's training output: a walk over five-token windows picks candidate tokens, and
- * report_toks computes the middle token's features. For each candidate it prints one event line
+ * Produces fullstop's training output: a walk over five-token windows picks candidates (marks and,
+ * in the Unicode mode, line breaks and tokens before list markers), and report_toks computes the
+ * features of a candidate's window. For each candidate it prints one event line
  * with the true label and those features, and one with the opposite label and no features. report
  * covers the whole input, while report_window limits the candidates to a range of offsets.
  * write_feature_list prints the id-to-name table. show_event reads the scorer's current event, so
- * it must follow do_features and come before the next new_event.
+ * it must follow the counting of the features and come before the next new_event.
  */
 #include "training.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 #include "feature.h"
+
+namespace {
+
+// Adds the features of a line break's window to scorer's current event. Their names start at
+// position kBreakBase, so the scorer of line breaks forms them, in an event of its own. Both
+// scorers take their ids from one table, so the ids can be counted here as they are.
+void add_break_features(Scorer &scorer, const Token *window, int count) {
+  Scorer &breaks = scorer.line_breaks();
+  breaks.new_event();
+  breaks.do_features(window, count);
+  for (int k = 0; k < breaks.nnz; k++) {
+    for (int32_t n = 0; n < breaks.e_vals[k]; n++) scorer.new_feature(breaks.e_feats[k]);
+  }
+}
+
+}  // namespace
 
 // Chunks of 64 pairs, each at most 22 bytes (two spaces and two numbers of up to ten digits), fit
 // in 1,536 bytes. That stays within reserve's 4,096-byte limit and leaves room for format_uint's
@@ -42,7 +59,14 @@
 void Training::report_toks(const Token *window, int count, int label) {
   new_context();
   scorer.new_event();
-  scorer.do_features(window, count);
+  if (count == kWindow && window[2].edge) {
+    add_break_features(scorer, window, count);
+  } else {
+    scorer.do_features(window, count);
+    // A colon or comma that ends a short line is decided by its own window and the line break's
+    // together, so one event holds the features of both.
+    if (in.break_window != nullptr) add_break_features(scorer, in.break_window, kWindow);
+  }
   show_event(label);
   // Starting a fresh event with no features makes the complementary line read "LABEL 0".
   scorer.new_event();
@@ -50,26 +74,8 @@
 }
 
 void Training::report(TextMode mode) {
-  // Every punctuation token with two tokens on either side; a blank line
-  // alone makes no candidate here.
-  if (mode == TextMode::unicode) {
-    // In the Unicode mode, a token that in.list_marker_at accepts is also a candidate, even if it
-    // is not punctuation.
-    in.walk(
-        [](const Token *window, void *context) {
-          Training &t = *static_cast<Training *>(context);
-          if (window[2].is_punct() || t.in.list_marker_at(window))
-            t.report_toks(window, kWindow, window[2].boundary);
-        },
-        this, mode);
-    return;
-  }
-  in.walk(
-      [](const Token *window, void *context) {
-        Training &t = *static_cast<Training *>(context);
-        if (window[2].is_punct()) t.report_toks(window, kWindow, window[2].boundary);
-      },
-      this);
+  // The whole input is the range without bounds.
+  report_window(mode, 0, -1);
 }
 
 namespace {
@@ -80,10 +86,19 @@
   bool unicode;
 };
 
+// Every punctuation token is a candidate; in the Unicode mode, so are a line break (the only edge
+// token ever in the middle of a visited window) and a token that in.list_marker_at accepts. A
+// blank line alone makes no candidate here.
+bool is_candidate(const Input &in, const Token *window, bool unicode) {
+  if (window[2].is_punct()) return true;
+  return unicode && (window[2].edge || in.list_marker_at(window));
+}
+
 }  // namespace
 
-// A negative limit means no upper bound. limit is compared with the token's start, but from is
-// compared with in.original_start of that start.
+// A negative limit means no upper bound, and a from of 0 no lower one. limit is compared with the
+// token's start, but from is compared with in.original_start of that start. A line break starts
+// where the token before it ends.
 void Training::report_window(TextMode mode, int32_t from, int32_t limit) {
   TrainingWindow w{this, from, limit, mode == TextMode::unicode};
   in.walk(
@@ -91,8 +106,9 @@
         auto &w = *static_cast<TrainingWindow *>(context);
         const Token &t = window[2];
         if (w.limit >= 0 && t.start >= w.limit) return;
-        if (!t.is_punct() && !(w.unicode && w.t->in.list_marker_at(window))) return;
-        if (w.t->in.original_start(t.start) < w.from) return;
+        if (!is_candidate(w.t->in, window, w.unicode)) return;
+        // No offset is negative, so without a lower bound there is nothing to look up.
+        if (w.from > 0 && w.t->in.original_start(t.start) < w.from) return;
         w.t->report_toks(window, kWindow, t.boundary);
       },
       &w, mode);
